The import tests in PresetStoreTest check what an import leaves in the presets folder, but some of their listings skip hidden files, pipes and devices. The test that refuses a pipe would still pass if a pipe ended up in the folder, and the test with real presets would miss a leftover hidden temporary file. These checks should see whatever is there, by name where the expected names are known. The real-preset copies should also match their sources byte for byte, and a rejected template should be shown to leave nothing behind. No existing check may get weaker.

Three of the import tests look at what is in the presets folder after an import, and the question is always the same: did the import leave exactly what it should? The present lines ask it in three different ways. The real-preset test counts `entryList(QDir::Files)`, the replacement test counts `entryList(QDir::Files | QDir::Hidden)`, and the refusal test calls `QDir(folder()).isEmpty()`. They do not see the same things, and two of them cannot see the failure they exist to catch.

The cause is QDir's default filtering. `isEmpty()` without arguments uses `QDir::AllEntries | QDir::NoDotAndDotDot`. That leaves out hidden files, and it also leaves out FIFOs, because on Unix those are listed only with `QDir::System`. The refusal test feeds the store a FIFO named Pipe.xmp and says that none of the files is copied. Suppose a faulty import recreated Pipe.xmp as a FIFO in the folder: `isEmpty()` would return true and the check would pass. With `Hidden` and `System` in the filter, the listing is Pipe.xmp, which differs from the expected empty list, so the check fails as it should.

The real-preset test has a similar hole. If copying left a hidden file such as .part beside the five presets, `entryList(QDir::Files)` would still return 5 names and the check would pass. The full listing has 6 names and fails. This matters because the store's header says that a copy never removes the old file before the new one is complete, so an intermediate file is probably involved, and a hidden name would be an ordinary choice for it. The replacement test already includes hidden files, but it only compares a count with 1, so one wrongly named file would satisfy that check.

I want one way of listing the folder, held in the fixture, instead of correcting the flags at each call. The flags are easy to get subtly wrong, as these three variants show, and a shared listing keeps the reason for them in a single comment. It returns sorted names and not a count, so that a test can state exactly which names it expects. I sort explicitly, so the comparison does not depend on QDir's default order, which ignores case. It takes a path instead of always using `folder()`, because I also want to point it at the source folder.

That second use guards the helper itself. An empty list is a weak result if the listing is blind to the very entries in question. Before the import, the refusal test can therefore list its `in` folder and require Huge.lrtemplate, Pipe.xmp and Zero.lrtemplate. This shows that the listing sees a FIFO and a symlink to a device, so the empty list expected after the import carries real meaning. I make it an ASSERT, since the later check is worthless if this one fails.

For the real presets, I keep the count of 5 and do not write out the expected file names, because those belong to the shared test data. Instead, each name found in the folder is compared with the file of the same name in the source folder, byte for byte. A truncated copy that still parses would pass the present count but fails this comparison, and so does an entry that has no counterpart in the source. I compare with `==` inside `EXPECT_TRUE` and print the name, because dumping two whole preset files into the failure output helps nobody.

The test with the local-adjustments template has a smaller gap: it checks the rejection message but not the folder. The store validates candidates before it copies them, so the folder should be empty after that import, and the test can say so directly. The preceding import of an empty list brings in no file either, so nothing else can be there.

One limit remains. A folder that does not exist also lists as empty, just as `isEmpty()` reports it today, so the refusal test still does not prove that the folder was created; that is not its subject. No check gets weaker: the 5 stays, the single remaining file is now named as well as counted, and the emptiness check covers more kinds of entry. The store itself needs no change, and I expect the stricter checks to hold against its present behaviour.

@@ -44,6 +44,16 @@
 
     QString folder() const { return dir.filePath("data/Presets"); }
     QString builtIns() const { return dir.filePath("BuiltInPresets.json"); }
+
+    // The names of everything in the folder at `path`, sorted. QDir leaves out hidden files, pipes
+    // and devices unless asked for them, and those are just what a faulty import could leave
+    // behind.
+    static QStringList everythingIn(const QString& path) {
+        QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                 QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
 
     // An empty argument means the fixture's BuiltInPresets.json. The folder revealer is replaced
     // with a no-op.
@@ -174,7 +184,13 @@
     // The five presets sit in mixed/presets, so importing mixed finds them inside a nested folder;
     // the two sidecars beside them are not copied.
     EXPECT_EQ(store->presets().size(), 5);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 5);
+    const QStringList copied = everythingIn(folder());
+    EXPECT_EQ(copied.size(), 5);
+    // Each copy has its source's name and holds the same bytes.
+    for (const QString& name : copied) {
+        EXPECT_TRUE(test::readFile(folder() + "/" + name) == test::readFile(presets + "/" + name))
+            << name.toStdString();
+    }
     EXPECT_EQ(store->selectedID(), "peva3_kodak_trix_400_bw.xmp");  // last in path order
     // Non-preset files next to real presets raise no message.
     EXPECT_FALSE(store->loadError());
@@ -206,6 +222,8 @@
     EXPECT_EQ(*store->loadError(),
               PresetLoadError::notADevelopPreset("robertdebock_sky_enhancer_local.lrtemplate")
                   .localizedDescription());
+    // The rejected template leaves nothing in the folder, not even a hidden file.
+    EXPECT_EQ(everythingIn(folder()), QStringList());
 }
 
 TEST_F(PresetStoreTest, ImportReplacesAnOldCopySafelyAndLeavesItsOwnFileAlone) {
@@ -228,8 +246,8 @@
     store->importPresets({folder() + "/Warm.lrtemplate"});
     EXPECT_EQ(test::readFile(folder() + "/Warm.lrtemplate"), lrtemplate("Warmer"));
     EXPECT_EQ(store->presets().size(), 1);
-    // Hidden files are counted too, so no temporary copy is left behind beside the preset.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Hidden files are listed too, so no temporary copy is left behind beside the preset.
+    EXPECT_EQ(everythingIn(folder()), (QStringList{"Warm.lrtemplate"}));
 }
 
 // A pipe would hold the open until something writes to it, a device would be read without
@@ -241,6 +259,10 @@
     test::writeFile(dir.filePath("in/Huge.lrtemplate"), lrtemplate("Huge"));
     // One byte over 4 MiB, that is 4194305 bytes.
     ASSERT_TRUE(QFile::resize(dir.filePath("in/Huge.lrtemplate"), 4 * 1024 * 1024 + 1));
+    // The listing sees the pipe and the link to a device, so an empty one below means that neither
+    // reached the presets folder.
+    ASSERT_EQ(everythingIn(dir.filePath("in")),
+              (QStringList{"Huge.lrtemplate", "Pipe.xmp", "Zero.lrtemplate"}));
 
     auto store = makeStore();
     const QFuture<void> imported = store->importPresetsInBackground(
@@ -253,7 +275,7 @@
               "Couldn't read “Zero.lrtemplate”: Not an ordinary file.\n"
               "Huge.lrtemplate is too large to be a Lightroom preset.");
     EXPECT_TRUE(store->presets().isEmpty());
-    EXPECT_TRUE(QDir(folder()).isEmpty());
+    EXPECT_EQ(everythingIn(folder()), QStringList());
 }
 
 TEST_F(PresetStoreTest, ChooseAndImportUsesThePanelAndRemoveSendsToTrash) {
